When two quick presses of the left button on a picture surface arrive as a double click, the second press never produces a click, even if it lands in a different notify picture from the first. This loses clicks on neighbouring pictures, and on a picture that appears where the first click hid or deleted another. On the dialog platform, two presses form a double click only within one window. If the surface's previous left press hit another notify picture or none, the picture under the second press should report its click. A double click within one picture must still give one click.

The surface takes clicks in two handlers. mousePressEvent looks up the notify picture under a left press and emits its clicked(). mouseDoubleClickEvent makes the same lookup, but only accepts the event and emits nothing. Its comment gives the reason: on the dialog platform the second press of a double click is a notification of its own, not a second click.

That reason holds only if both presses are in the same picture. Each picture stands for a window, and the dialog platform pairs two presses into a double click only when both fall in one window. Qt sees something else: the surface is a single widget, so two quick presses close together arrive as a press and a MouseButtonDblClick, whichever pictures lie under them. The handler never asks where the first press went, so it swallows a press that should have been an ordinary click.

Take two notify pictures side by side, A at QRect(0, 0, 20, 20) and B at QRect(20, 0, 20, 20), with the surface at the window's origin. The user presses at (18, 10) and then quickly at (21, 10), and Qt reports the second press as a double click. Today A emits clicked() once and B emits nothing, because the second event is accepted silently. With the change, the second lookup gives B, the remembered picture is A, and B emits clicked() once as well.

The second case needs no mouse movement at all. Suppose the slot connected to A's clicked() hides A and shows B in the same rectangle, as a toggle made of two pictures would. Two quick presses at (10, 10) then give one click on A and none on B, so the toggle seems to ignore the second press. With the change B reports its click. If A and B are the same picture, the remembered picture equals the one under the mouse, and the second press stays silent as it does now.

So the surface has to remember which notify picture took the previous left press. The natural home would be a member of CPictureSurface, but that means changing the class declaration for something that only these two handlers use. A record in the anonymous namespace does the job, and it fits the subject: there is one mouse, and only the latest press matters. All of this runs on the GUI thread, so the record needs no locking.

The record holds the surface as well as the picture, both as QPointer. A slot of clicked() may delete the picture, and a raw pointer could later compare equal to a new picture allocated at the same address. A QPointer becomes null instead, so a replacement picture counts as a different one and gets its click. The same holds for the surface, so a new surface cannot inherit the record of a destroyed one.

A left press that hits no notify picture has to be recorded too, with a null picture. Otherwise the record would still name an older picture, and a press beside that picture followed by a quick press in it would be taken for a double click within it. With the null recorded, the second press counts as the first in that picture and is reported. Presses of other buttons are not recorded, because a double click needs the same button twice and only the left button clicks a picture.

If the record belongs to another surface, or there is no record yet, the handler has no first press to compare with. I keep today's behaviour there: the double click is accepted and no click is emitted. The alternative is to treat an unknown first press as a different picture, but then a double-click event sent on its own would start to emit clicked(), and I don't want to change that result without evidence about the first press.

The order of steps matters because a slot may delete the picture or even the surface. In both handlers the record is written and the event accepted before clicked() is emitted, and nothing touches the surface afterwards. In the double-click handler the comparison has to come before the new press overwrites the record. When no notify picture lies under the second press, the event is still ignored and goes on to the window. I also rewrite the comment there, since it is no longer true that the second press is never a click.

Tests should send a left press and then a left double click to one surface and count clicked() on each picture. The cases are: the same picture for both presses, which gives one click in total; two adjacent pictures, which gives one click each; a first press outside any notify picture, which gives one click on the picture hit second; and a slot that hides or deletes the first picture and leaves another in its place, which gives one click on the second. A double click on a fresh surface with no earlier press should still emit nothing.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 #include "AccessiblePictures.h"
@@ -48,6 +49,31 @@
             return hit;
     }
     return picture;
+}
+
+// The last press of the left button that came to a picture surface, and the notify picture it
+// hit, if any. There is one mouse, so one record serves all surfaces. The pointers clear
+// themselves: what a click sets off may delete the picture or its surface.
+struct LastPress {
+    QPointer<CPictureSurface> surface;
+    QPointer<CWindowlessPicture> picture;
+};
+
+LastPress g_lastPress;
+
+void RecordPress(CPictureSurface* surface, CWindowlessPicture* picture)
+{
+    g_lastPress.surface = surface;
+    g_lastPress.picture = picture;
+}
+
+// Whether what Qt calls a double click on the surface is one on the dialog platform too. There
+// both presses lie in the same window, and each picture stands for a window, while to Qt the
+// whole surface is one widget. Without an earlier press on this surface there is nothing to
+// compare with, and Qt's word stands.
+bool IsDoubleClick(CPictureSurface* surface, CWindowlessPicture* picture)
+{
+    return g_lastPress.surface != surface || g_lastPress.picture == picture;
 }
 
 }  // namespace
@@ -111,7 +137,11 @@
 {
     // The dialog platform reports a static's click when the button goes down.
     if (event->button() == Qt::LeftButton) {
-        if (CWindowlessPicture* picture = NotifyPictureAt(event->position().toPoint() + pos())) {
+        CWindowlessPicture* picture = NotifyPictureAt(event->position().toPoint() + pos());
+        // A press that hits no notify picture counts too: the next one is then the first in its
+        // picture.
+        RecordPress(this, picture);
+        if (picture != nullptr) {
             event->accept();
             emit picture->clicked();
             return;
@@ -122,11 +152,19 @@
 
 void CPictureSurface::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click is a double-click notification on the dialog platform,
-    // not a second click; nobody here listens for it.
-    if (event->button() == Qt::LeftButton && NotifyPictureAt(event->position().toPoint() + pos()) != nullptr) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        CWindowlessPicture* picture = NotifyPictureAt(event->position().toPoint() + pos());
+        const bool doubleClick = IsDoubleClick(this, picture);
+        RecordPress(this, picture);
+        if (picture != nullptr) {
+            event->accept();
+            // The second press in the same picture is a double-click notification on the dialog
+            // platform, not a second click; nobody here listens for it. In another picture than
+            // the first press it is a click like any other.
+            if (!doubleClick)
+                emit picture->clicked();
+            return;
+        }
     }
     event->ignore();
 }
